When a whole-program check fails because standard output or standard error is wrong, the message gives the texts and the run, but does not say where they part. In a long output, or one that differs by a single digit or line end, the reader has to search for the place. A failed text check, including the one for write errors, should also give the position of the first difference, with a little of what the program wrote there and what was expected. Which runs pass and which fail must stay the same.

The checks in expect_outcome compare r.out and r.err with the expected texts through EXPECT_EQ and stream the run_result behind them. On failure, googletest prints both strings, and the result then shows its status and both streams again. For texts of several lines googletest also adds a line-based diff. None of this gives a position within the text, so the reader has to find the differing byte by eye.

The need follows from what these checks compare. They demand exact bytes after in_build_form, so one extra digit, a missing line end or a stray carriage return is enough to fail a run. Those are the differences that are hardest to spot in quoted text. The write-error check has the same weakness, because it compares r.err with a whole report and streams only r.

I want a helper in this file that takes the text a program gave and the text that was wanted, and describes the first place where they differ. It returns a string that the existing checks stream before r. It can live in an unnamed namespace, because only the checks here need it and the header can stay as it is.

The alternative is to replace each EXPECT_EQ with a custom assertion that prints only the excerpt. I prefer to keep EXPECT_EQ, since it keeps the full texts and the expressions in the message and leaves the rule for passing untouched. The streamed part of EXPECT_EQ is evaluated only on failure, so the search costs a passing run nothing. It also means that the helper may assume that the two texts differ, and I will say so in its comment.

The search itself is std::mismatch over both ranges, in the form that takes both ends. That form matters because either text may be the shorter one, and the three-iterator form would read past the end of a short expected text. The length of the common part then gives the byte number, the line feeds in it give the line, and the bytes after its last line feed give the column. All three count from 1.

Take midval_result("2.5") in a build with LF line ends. The expected output is the two prompts and then "Result 2.5". Suppose a program printed "Result 2.55" instead. Today the message holds both texts and the run, and the reader must compare the third lines. With the helper it also says that the first difference is at byte 50, line 3, column 11: the prompts take 39 bytes and "Result 2.5" takes 10 more. It then shows "Result 2.5" as the text before that place, a 5 and a line feed as what the program gave, and only a line feed as what was expected.

That example shows why the preceding text belongs in the message. Without it the reader would see a lone 5 against a line end and not know which number went wrong. I limit it to the current line and to its last 24 bytes, so a very long line does not flood the report. When the difference is at the start of a line there is nothing to show, and that part is left out. The excerpts after the difference go through printable with the same limit of 24, so control characters appear as escapes.

The other case that needs care is a text that simply stops. If a program dies before writing anything, r.out is empty and the difference is at byte 1, line 1, column 1. An empty excerpt there would look like a fault in the message, so the helper says "nothing more" instead. The same wording serves when the expected text is the shorter one.

That second direction is the useful one in expect_write_errors. Its comment says that comparing the whole text catches a second report of the same failure. If the report is a single line, as it probably is, and a program writes it twice, the message will point at line 2, column 1, show the start of the second report and say that nothing more was expected. That tells a repeated report apart from a wrongly worded one at a glance.

The comparison and the description must use the same text, so each converted expectation becomes a named local that both of them read. The conversion still happens inside these functions, and the header's promise to compare in the build's line-end form holds. In a build whose line end has a carriage return, that byte counts towards the position, which is right because the comparison sees it too. The status checks stay as they are, since a pair of numbers has no place to point at.

Nothing changes for the program tests that call expect_outcome and expect_write_errors: the signatures stay, the same runs pass, and only failure messages grow. If someone wants to pin the helper down, the cases worth checking are a difference in the middle of a line, one at the start of a later line, an empty text on either side, and a line longer than 24 bytes before the difference.

@@ -5,16 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace console_io::testing {
+
+namespace {
+
+// How many bytes a failed check shows on each side of the place where two texts part.
+constexpr std::size_t shown_bytes = 24;
+
+// The start of what `text` holds from `at` on. A text that stops there says so, since an empty
+// excerpt would look like a fault in the message.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return "nothing more";
+    }
+    return printable(text.substr(at), shown_bytes);
+}
+
+// Tells where `got` first differs from `wanted`, for the message of a failed check, so the two
+// must not be equal. Byte, line and column count from 1.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+    // Either text may be the shorter one, so the search needs the ends of both.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view before = same.substr(same.rfind('\n') + 1);
+    const std::size_t column = before.size() + 1;
+    if (before.size() > shown_bytes) {
+        before.remove_prefix(before.size() - shown_bytes);
+    }
+    std::string message = "first difference at byte " + std::to_string(at + 1) + ", line " +
+                          std::to_string(line) + ", column " + std::to_string(column);
+    if (!before.empty()) {
+        message += "\n  after:    " + printable(before);
+    }
+    message += "\n  got:      " + excerpt(got, at);
+    message += "\n  expected: " + excerpt(wanted, at) + "\n";
+    return message;
+}
+
+} // namespace
 
 // The three checks do not stop the test, so one run can report wrong output, wrong error text and
 // wrong status together. Both texts are expected with LF line ends and converted here, so callers
 // must not convert them first.
 void expect_outcome(const run_result& r, const outcome& expected) {
-    EXPECT_EQ(r.out, in_build_form(expected.out)) << r;
-    EXPECT_EQ(r.err, in_build_form(expected.err)) << r;
+    const std::string out = in_build_form(expected.out);
+    const std::string err = in_build_form(expected.err);
+    EXPECT_EQ(r.out, out) << first_difference(r.out, out) << r;
+    EXPECT_EQ(r.err, err) << first_difference(r.err, err) << r;
     EXPECT_EQ(r.exit_code(), expected.status) << r;
 }
 
@@ -94,7 +139,8 @@
             run_result r = run_program({path}, options);
             // Comparing the whole text also catches a second report of the same failure. Standard
             // output is not compared, since neither sink can keep a byte.
-            EXPECT_EQ(r.err, in_build_form(write_error(program, sink.error))) << r;
+            const std::string report = in_build_form(write_error(program, sink.error));
+            EXPECT_EQ(r.err, report) << first_difference(r.err, report) << r;
             EXPECT_EQ(r.exit_code(), 1) << r;
         }
     }
